The factor command tests hardly check what the printed factored forms mean. PrintFactor and LongFormsWrapWithATab compare fixed strings. The elimination test reads only the exit code after verify, although its comment also promises that elimination never adds nodes. A form that is printed wrongly for another cover, or extra nodes after eliminate, could pass unnoticed. The printed forms should be checked against truth tables for a range of covers under default, quick and good factoring, and for a multilevel network after elimination. Node counts should also be checked on the elimination fixtures. Existing checks must stay.

The elimination test runs `set_original`, the eliminate line, `verify`, `factor -g *` and `verify` again, and then looks only at `r.code`. That covers the first half of its comment, that the function is kept, as far as `verify` is right. The second half, that elimination never adds nodes, has no check behind it. If eliminate left extra nodes that still computed the same outputs, `r.code` would probably still be 0.

The printed forms have a similar gap. PrintFactor compares `r.out` with one exact string, and the wrapping test compares it with one long product. Both are good checks of layout, but they say nothing about other covers. `verify` presumably compares networks, so a mistake made only while printing a factored form would not concern it. The text the user reads is therefore tied to the function in just these two cases and in the three short forms that TreeDumpAndGateConversion compares.

More exact strings would be the obvious extension, but I do not want them. The order of literals and the choice of divisor are decisions of the factoring algorithm. The present string `a (c + b) + d` already shows an order that the cover does not dictate. Pinning such text for many covers would make the tests fail whenever the algorithm picks an equally valid form, and I would have to guess the text for good factoring. What must hold for any correct form is its value under each assignment.

So I read the printed text back and evaluate it. `parse_forms` maps the name on the left of ` = ` to the text on the right. It joins a line that starts with a tab to the form above it, because that is how long forms wrap. Any other line is ignored, but that cannot hide a missing form: a name that is neither an input nor the left side of a form makes `value` report a failure.

The grammar is small. Names side by side form a product, `+` separates products, round brackets group, and a quote complements what stands before it. `Evaluator` follows it with three functions, `sum`, `product` and `literal`. A name found in the inputs takes its assigned value, and any other name is evaluated from its own form. That recursion lets the same code handle a single node and a network of several nodes.

The evaluator must not accept broken text quietly, or it would weaken the tests built on it. After a form is evaluated, the position has to be at the end of the text, so a stray closing bracket is reported. A missing closing bracket is a failure as well. Each operand is also read before it is combined with the running value. Short-circuiting the call itself would leave the position in the wrong place, so `sum` and `product` store the operand in a local variable first.

PrintFactor is the right place to anchor the evaluator, because the text there is already fixed. For `{z} = a (c + b) + d`, assignment 3 sets `a` and `b`, and the form gives 1, as `ab + ac + d` does. Assignment 2 sets only `b`, and both give 0. Today neither value is computed, and only the string is compared. With all 16 assignments evaluated, a mistake in the evaluator shows up beside a string that can be checked by hand.

The wrapping test anchors the other awkward part. Its expected string ends a line with a space and starts the next with a tab, so the joined text has both characters between two names. The evaluator skips both. The form is a product of six names, so it must be 1 only for assignment 63, where all six inputs are set, and 0 for the other 63 assignments.

The new cover test uses five inputs and compares each form with the rows of the cover itself over 32 assignments. The covers include a product of sums plus a literal, two independent exclusive ors, a cover made mostly of complemented literals, three-input parity and a single cube. Each runs under `factor *`, `factor -q *` and `factor -g *`. For the cover of `ab + ac + de`, assignment 5 sets `a` and `c` and must give 1, while assignment 8 sets only `d` and must give 0. No cover here is constant, because the evaluator has no notation for constants and I do not want to assume one.

For elimination I want a network whose function is written down in the test. It has three inner nodes: `n1` is `ab`, `n2` is `a + bc` and `n3` is `c + d`. The outputs use `n2` and `n3` in both phases, so collapsing them has to substitute complements too. None of the inner nodes drives an output directly, which keeps their names plain in the forms that refer to them.

Two assignments show what this pins. With only `e` set, which is assignment 16, `n2` and `n3` are both 0, so `x` is 1, `y` is 0 and `z` is 1. With `a` and `c` set, which is assignment 5, `x` is 0, while `y` and `z` are 1. These values have to come out of the printed forms whichever inner nodes survive, so the same table serves all five eliminate lines.

The node count can be taken from the same text. The new network prints six forms before elimination, three inner nodes and three outputs, and no eliminate line may leave more than six. For the fixtures I take the number of forms from a plain `print_factor` run and require that each eliminate line leaves at most that many. The count relies on each node having its own name, which should hold within one network.

I do not evaluate the fixtures themselves. Their input names and functions are not stated in the test, and `consts.blif` probably prints constants. Counting forms needs neither. The existing `verify` run stays as it is for their function, and the counting run is separate, so the output of one does not mix with the other.

I also leave out how many nodes a given threshold removes. That depends on the order in which eliminate visits nodes and on how it updates their values, and these tests do not state either. An upper bound is what the existing comment promises, so an upper bound is what I check. The price is more shell runs: one per fixture plus one per fixture and eliminate line, and 24 for the two new tests. That seems acceptable for models this small.

@@ -1,12 +1,15 @@
 // The factor commands through the test shell: argument forms and usage
 // texts, printed forms, values, tree dumps and gate conversions on small
-// fixtures, and elimination that keeps every fixture's function.
+// fixtures, and elimination that keeps every fixture's function. Printed
+// forms are also read back and evaluated against truth tables.
 #include <gtest/gtest.h>
 
 #include "remove_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -66,6 +69,109 @@
 };
 
 const char *const eliminate_usage = "usage: eliminate [-l limit] value\n";
+
+// The right sides of printed forms by the name on their left.
+using Forms = std::map<std::string, std::string>;
+
+// A line that starts with a tab continues the form above it.
+Forms parse_forms(const std::string &out)
+{
+    Forms forms;
+    std::string name, line;
+    std::stringstream s(out);
+    while (std::getline(s, line)) {
+        size_t eq = line.find(" = ");
+        if (line.compare(0, 4, "    ") == 0 && eq != std::string::npos) {
+            name = line.substr(4, eq - 4);
+            forms[name] = line.substr(eq + 3);
+        } else if (!name.empty() && line[0] == '\t') {
+            forms[name] += line;
+        }
+    }
+    return forms;
+}
+
+// Evaluates printed forms: names side by side are a product, a quote
+// complements the name or bracket before it. A name that is not an input
+// is evaluated from its own form.
+struct Evaluator {
+    const Forms &forms;
+    std::map<std::string, bool> inputs;
+
+    bool value(const std::string &name) const
+    {
+        auto in = inputs.find(name);
+        if (in != inputs.end()) return in->second;
+        auto form = forms.find(name);
+        if (form == forms.end()) {
+            ADD_FAILURE() << "no form for '" << name << "'";
+            return false;
+        }
+        size_t pos = 0;
+        bool v = sum(form->second, pos);
+        EXPECT_EQ(pos, form->second.size()) << name << " = " << form->second;
+        return v;
+    }
+    static void skip_blanks(const std::string &s, size_t &pos)
+    {
+        pos = std::min(s.find_first_not_of(" \t", pos), s.size());
+    }
+    bool sum(const std::string &s, size_t &pos) const
+    {
+        bool v = product(s, pos);
+        while (pos < s.size() && s[pos] == '+') {
+            bool term = product(s, ++pos);
+            v = v || term;
+        }
+        return v;
+    }
+    bool product(const std::string &s, size_t &pos) const
+    {
+        bool v = true;
+        do {
+            bool factor = literal(s, pos);
+            v = v && factor;
+            skip_blanks(s, pos);
+        } while (pos < s.size() && s[pos] != '+' && s[pos] != ')');
+        return v;
+    }
+    bool literal(const std::string &s, size_t &pos) const
+    {
+        bool v;
+        skip_blanks(s, pos);
+        if (pos < s.size() && s[pos] == '(') {
+            v = sum(s, ++pos);
+            if (pos < s.size()) pos++;
+            else ADD_FAILURE() << "open bracket in " << s;
+        } else {
+            size_t end = std::min(s.find_first_of(" \t+()'", pos), s.size());
+            v = value(s.substr(pos, end - pos));
+            pos = end;
+        }
+        for (; pos < s.size() && s[pos] == '\''; pos++) v = !v;
+        return v;
+    }
+};
+
+// Assignment m gives names[i] the value of bit i.
+std::map<std::string, bool> assignment(const std::vector<std::string> &names, unsigned m)
+{
+    std::map<std::string, bool> values;
+    for (size_t i = 0; i < names.size(); i++) values[names[i]] = (m >> i & 1) != 0;
+    return values;
+}
+
+// The value of an on-set cover, one string per cube, under assignment m.
+bool cover_value(const std::vector<std::string> &cover, unsigned m)
+{
+    for (const std::string &cube : cover) {
+        bool covered = true;
+        for (size_t i = 0; i < cube.size(); i++)
+            if (cube[i] != '-' && (cube[i] == '1') != ((m >> i & 1) != 0)) covered = false;
+        if (covered) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +225,13 @@
     Result r = shell(in, {"print_factor"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "    {z} = a (c + b) + d\n    {y} = a\n");
+    Forms forms = parse_forms(r.out);
+    for (unsigned m = 0; m < 16; m++) {
+        Evaluator net{forms, assignment({"a", "b", "c", "d"}, m)};
+        bool a = m & 1, b = m & 2, c = m & 4, d = m & 8;
+        EXPECT_EQ(net.value("{z}"), (a && b) || (a && c) || d) << m;
+        EXPECT_EQ(net.value("{y}"), a) << m;
+    }
 }
 
 TEST_F(FactorShell, LongFormsWrapWithATab)
@@ -139,6 +252,38 @@
     std::string expect = "    f = " + names[0] + " " + names[1] + " \n\t" + names[2] + " " + names[3] + " \n\t" +
                          names[4] + " " + names[5] + "\n";
     EXPECT_EQ(r.out, expect);
+    Forms forms = parse_forms(r.out);
+    for (unsigned m = 0; m < 64; m++) {
+        Evaluator net{forms, assignment(std::vector<std::string>(names, names + 6), m)};
+        EXPECT_EQ(net.value("f"), m == 63) << m;
+    }
+}
+
+// Whatever form the factoring picks, it has the value of the cover.
+TEST_F(FactorShell, PrintedFormsMatchTheirCovers)
+{
+    const std::vector<std::vector<std::string>> covers = {
+        {"11---", "1-1--", "---11"},
+        {"1-1--", "1--1-", "-11--", "-1-1-", "----1"},
+        {"10---", "01---", "--10-", "--01-"},
+        {"0-0--", "-0-1-", "0--10"},
+        {"100--", "010--", "001--", "111--"},
+        {"10101"},
+    };
+    for (const std::vector<std::string> &cover : covers) {
+        std::string model = ".model c\n.inputs a b c d e\n.outputs z\n.names a b c d e f\n";
+        for (const std::string &cube : cover) model += cube + " 1\n";
+        std::string in = write("c.blif", model + ".names f z\n1 1\n.end\n");
+        for (const char *line : {"factor *", "factor -q *", "factor -g *"}) {
+            Result r = shell(in, {line, "print_factor"});
+            EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+            Forms forms = parse_forms(r.out);
+            for (unsigned m = 0; m < 32; m++) {
+                Evaluator net{forms, assignment({"a", "b", "c", "d", "e"}, m)};
+                EXPECT_EQ(net.value("{z}"), cover_value(cover, m)) << line << ", assignment " << m << "\n" << r.out;
+            }
+        }
+    }
 }
 
 TEST_F(FactorShell, PrintValue)
@@ -204,15 +349,46 @@
                                "1: c\t\n");
 }
 
+// n2 and n3 are used in both phases, so collapsing them substitutes
+// complements too. The outputs are evaluated through the nodes that are left.
+TEST_F(FactorShell, EliminatedFormsMatchTheTruthTable)
+{
+    std::string in = write("g.blif", ".model g\n.inputs a b c d e\n.outputs x y z\n.names a b n1\n11 1\n"
+                                     ".names a b c n2\n1-- 1\n-11 1\n.names c d n3\n1- 1\n-1 1\n"
+                                     ".names n1 n3 fx\n1- 1\n-0 1\n.names n2 d fy\n10 1\n01 1\n"
+                                     ".names n2 n3 e fz\n110 1\n0-1 1\n"
+                                     ".names fx x\n1 1\n.names fy y\n1 1\n.names fz z\n1 1\n.end\n");
+    EXPECT_EQ(parse_forms(shell(in, {"print_factor"}).out).size(), 6u);
+    for (const char *line : {"eliminate -1", "eliminate 0", "eliminate 5", "eliminate 1000", "eliminate -l 3 100"}) {
+        Result r = shell(in, {line, "factor -g *", "print_factor"});
+        EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+        Forms forms = parse_forms(r.out);
+        EXPECT_LE(forms.size(), 6u) << line << "\n" << r.out;
+        for (unsigned m = 0; m < 32; m++) {
+            Evaluator net{forms, assignment({"a", "b", "c", "d", "e"}, m)};
+            bool a = m & 1, b = m & 2, c = m & 4, d = m & 8, e = m & 16;
+            bool n2 = a || (b && c), n3 = c || d;
+            EXPECT_EQ(net.value("{x}"), (a && b) || !n3) << line << ", assignment " << m << "\n" << r.out;
+            EXPECT_EQ(net.value("{y}"), n2 != d) << line << ", assignment " << m << "\n" << r.out;
+            EXPECT_EQ(net.value("{z}"), n2 ? n3 && !e : e) << line << ", assignment " << m << "\n" << r.out;
+        }
+    }
+}
+
 // Elimination at several thresholds and limits keeps the function of every
 // fixture and never adds nodes.
 TEST_F(FactorShell, EliminationKeepsEveryFixture)
 {
     for (const char *f : {"full_adder.blif", "mux4.blif", "parity5.blif", "consts.blif", "mult2.blif", "cmp3.blif",
                           "shared.blif"}) {
+        // One form is printed per node.
+        const size_t nodes = parse_forms(shell(command_dir + f, {"print_factor"}).out).size();
         for (const char *line : {"eliminate -1", "eliminate 0", "eliminate 5", "eliminate 1000", "eliminate -l 3 100"}) {
             Result r = shell(command_dir + f, {"set_original", line, "verify", "factor -g *", "verify"});
             EXPECT_EQ(r.code, 0) << f << ": " << line << "\n" << r.err;
-        }
-    }
-}
+            Result left = shell(command_dir + f, {line, "print_factor"});
+            EXPECT_EQ(left.code, 0) << f << ": " << line << "\n" << left.err;
+            EXPECT_LE(parse_forms(left.out).size(), nodes) << f << ": " << line << "\n" << left.out;
+        }
+    }
+}
